The only way to see one file inside an archive is to extract everything into a folder. Add a command, `mvltool cat ARCHIVE.mvl NAME`, that writes a single entry's contents to standard output, so that one asset can be piped or compared without unpacking the rest.

The usage text offers `extract ARCHIVE.mvl DIR`, which writes every entry under DIR, and `list`, which gives only names and sizes. To look at one shader or compare one image with its source, I have to unpack the whole archive and clean up afterwards. The dispatch in `main` has no narrower choice: with four arguments it knows only `pack` and `extract`, and any other word falls through to `argc != 3` and the usage.

I prefer a separate command to an optional name on `extract`. That command is about a folder, and its argument count is fixed at exactly two more, so a third would blur both. Standard output also lets the caller choose the destination, and no entry name has to become a path. `cat` takes two more arguments as well, so it belongs beside the other two checks, and the comment above them has to name it. `readArchive` already reports an unreadable archive as a fatal error, and `DataEntry` offers `bytes()` and `size()` for contents that live in the shared decoded stream, so the lookup is a plain loop comparing `entry->name`.

The name must match exactly as the archive stores it, including the `data/` prefix. A missing name must be a failure, because silent empty output would look like an empty file. An entry of size 0 is valid and writes nothing. Since `fwrite` to `stdout` is buffered, I also check `fflush`, otherwise a full disk could go unnoticed. If an archive held the same name twice, the first entry would be written.

Take `mvltool cat show.mvl data/gfx/logo.png`. At present `argc` is 4 and `cat` matches nothing, so the usage goes to standard error and the exit code is 2. With the new command, the entry's bytes go to standard output and the exit code is 0. If I ask for `gfx/logo.png` and no entry has that name, the failure text includes `show.mvl has no entry named "gfx/logo.png"` and the exit code is 1, through `exitOnFailure`. A test should pin down byte-for-byte output, an empty entry and the missing name.

@@ -22,6 +22,7 @@
       "usage: mvltool pack DIR OUT.mvl      pack every file under DIR as data/... entries\n"
       "       mvltool list ARCHIVE.mvl      name and size of every entry\n"
       "       mvltool extract ARCHIVE.mvl DIR   write every entry under DIR\n"
+      "       mvltool cat ARCHIVE.mvl NAME  write one entry to standard output\n"
       "       mvltool verify ARCHIVE.mvl    read and check the archive\n",
       stderr);
   return 2;
@@ -94,6 +95,20 @@
   return 0;
 }
 
+// Writes the contents of the entry called `name`, as list shows it, to standard output.
+int cat(const std::string& archive, const std::string& name) {
+  DataIndex index;
+  readArchive(archive, index);
+  for (const auto& entry : index) {
+    if (entry->name != name) continue;
+    bool written = entry->size() == 0 || std::fwrite(entry->bytes(), entry->size(), 1, stdout) == 1;
+    // Flushed here, so that a failure to write the buffered bytes is reported too.
+    if (std::fflush(stdout) != 0 || !written) FATAL("Failed to write out %s", name.c_str());
+    return 0;
+  }
+  FATAL("%s has no entry named \"%s\"", archive.c_str(), name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +116,10 @@
   setMessageBoxesEnabled(false);
   if (argc < 3) return usage();
   std::string command = argv[1];
-  // pack and extract take exactly two more arguments; list and verify take exactly one.
+  // pack, extract and cat take exactly two more arguments; list and verify take exactly one.
   if (command == "pack" && argc == 4) return pack(argv[2], argv[3]);
   if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
+  if (command == "cat" && argc == 4) return cat(argv[2], argv[3]);
   if (argc != 3) return usage();
 
   DataIndex index;
